The figures table that PrintTable writes shows only "met", "MISSED" or "-" for each goal. When a goal has two limits, such as a ratio and no allocation, a miss does not say which limit failed or by how much, and a "-" looks the same whether there is no goal or a figure was missing. Below the table, print how many goals were met, missed and not judged. For each miss, give the limits that failed and how far off they were. For each unjudged goal, give the reason, and also point out goals met with less than 5 % to spare. The table's cells should stay as they are.

Each row carries its verdict as a finished string. `Verdict` turns a bool into "met" or "MISSED", and by the time the row exists the numbers behind that bool are gone. For a goal with one limit the reader can usually work the miss out from the neighbouring cells. For a goal with two limits the bool is a conjunction, and the cell cannot say which half was false.

Three kinds of row have such conjunctions. `AgainstFloor` with `allocationFree` joins the ratio with an allocation count of 0, `BesidePeer` joins `goal`, `extraGoal` and `ratioGoal`, and `PngRow` joins a size ratio of 1.03 with a time of 5 ms. The case in `AgainstFloor` is the most confusing: a count that was never recorded also makes `met` false, so the row reads MISSED beside a ratio that looks fine, and the reason in `why` is dropped.

The "-" in the verdict column has a similar problem. It stands for a row that is only there for information, and also for a row whose goal could not be judged because a figure is missing. Someone who counts the results by eye has to read the goal and floor cells to tell the two apart.

So I want the rows to keep what was compared. A `Limit` holds the value, the most it may be, and the text of both. `Judged` takes the cells and a list of limits, and it is the one place that decides "met" or "MISSED". The builders stop computing a bool and hand over their limits instead. An empty list means that the row has no goal, and the verdict is then "-" as it is today for a goal of 0.

The alternative is to put the detail into the verdict column itself. I reject that because the column widths follow the longest cell, so one long explanation would widen every line of a table that is meant for a README. Parsing the finished cells afterwards is worse still, since the ratio is already rounded there. A summary below the table leaves the six columns alone and has room for a whole sentence.

Rounding is the reason for giving the distance as a percentage. A ratio of 1.504 against a limit of 1.5 is a miss, but both print as 1.50x. The note then reads "1.50x, limit 1.50x (0.3 % over)", which explains the verdict. An excess under 0.1 % is written as "less than 0.1 %", so that it never shows as 0.0 %. A limit of 0, as for allocations, gets no percentage because there is nothing to divide by.

Take `RedrawDesktop` at 320 µs over a memset of 100 µs, with 2 allocations per call. Today the ratio cell is 3.20x and the verdict is MISSED, and nothing says that two limits failed. With the limits kept, the cells are the same and the summary adds "3.20x, limit 3.00x (6.7 % over); 2 allocations, limit 0 allocations". If the ratio were 2.00x and the count unrecorded, the verdict would still be MISSED, but the note would say that there is no value for the limit of 0 allocations and give the reason.

The idle window is the other clear example. With 0.15 % CPU and 12 wake-ups per second, the verdict today is MISSED because 12 is above 10. Afterwards the line reads "12.0 wake-ups/s, limit 10.0 wake-ups/s (20.0 % over)", and the CPU is not mentioned because 0.15 is well under 0.2. For this the extra format has to stand on its own, so I take the leading comma out of the two window formats and let `BesidePeer` put it in when it joins the figures. The cell text comes out the same.

The comparisons themselves must not move. The time of a GIF is judged today as `cost <= 0.5 * peer`, while its ratio cell shows `cost / peer`. I keep the limit as `cost` against `0.5 * peer`, in durations, since dividing first could round differently right at the boundary and would break on a peer time of 0. The size stays a comparison of bytes with bytes. For the PNG I use three decimals in the note, to agree with its ratio cell: 1.034 reads "1.034x, limit 1.030x (0.4 % over)".

Unjudged rows need a state of their own, because the "-" string no longer suffices. `Outcome` has values for no goal, met, missed and not judged. `Missing` marks the row as not judged unless its caller says that there is no goal, which matters for the 61-character `DrawText` row and for the 1k script that serves as the floor. `NotJudged` covers the two cases where the figure itself is there but its peer is not: a ratio goal in `BesidePeer`, and the PNG without the other tool's figures.

There is one small trap in `BesidePeer`. When the peer was recorded but is 0, `peerWhy` has probably never been filled, so using it as the reason could give an empty note. I write a reason for that case from the peer's own figure, saying that there is nothing to divide by.

Goals that are only just met deserve a line too, because timings vary between runs and a ratio of 1.45x against 1.5x may well be a miss next time. I report a row when any of its limits has less than 5 % to spare, using the same percentage as for the misses. Such a row still counts as met and its verdict does not change. A limit of 0 is left out here, since an allocation count of 0 is exactly right and not a narrow result.

`AddIdleRows` needs some care, because its text and its limit are both built before anyone looks at `ok`. I start `pass` and `alone` at 0, so that a missing figure does not lead to formatting an uninitialised double. The row is then reported as missing whatever those texts say.

The only outside user I know of is main, which calls `bench::PrintTable(stdout)`, and the signature stays as it is. The output does grow after the last table row, so anything that copies the whole output into a README would take the summary along. A test should record figures by hand and pin the verdict cells as they are today, the counts line, a two-limit miss where only one limit fails, an unrecorded allocation count, a row without a goal that is counted nowhere, and a ratio just above its limit.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -18,15 +19,38 @@
 
 namespace {
 
-// Turns the recorded figures into rows of six text cells and prints them as one Markdown table.
-// PrintTable fixes the order of the rows; the helpers look figures up by name through SecondsOf
-// and ValueOf, work out ratio and verdict, and format the cells. A figure that cannot be found
-// gives a row with the reason in it, so the rest of the table still appears. Nothing is measured
-// here, so all measuring has to be over before PrintTable is called. Every row is built before the
-// first is printed, because the column widths depend on all the cells.
+// Turns the recorded figures into rows of six text cells, prints them as one Markdown table and
+// sums up the goals below it. PrintTable fixes the order of the rows; the helpers look figures up
+// by name through SecondsOf and ValueOf, work out the ratio, format the cells and leave the verdict
+// to Judged. A figure that cannot be found gives a row with the reason in it, so the rest of the
+// table still appears. Nothing is measured here, so all measuring has to be over before PrintTable
+// is called. Every row is built before the first is printed, because the column widths depend on
+// all the cells.
+
+// How a row stands to its goal. A row without a goal is there for information; one that is not
+// judged has a goal, but a figure that the verdict needs is missing.
+enum class Outcome { kNoGoal, kMet, kMissed, kNotJudged };
+
 struct Row {
     std::string measure, figure, floor, ratio, goal, verdict;
+    Outcome outcome = Outcome::kNoGoal;
+    // For the summary: the limits that were missed, those met narrowly when none was missed, or
+    // the reason why the row is not judged.
+    std::vector<std::string> notes = {};
 };
+
+// One limit of a goal: it holds when value is at most `most`. The comparison uses the unrounded
+// numbers; the texts are only for the summary.
+struct Limit {
+    double value, most;
+    std::string valueText, mostText;
+    // A value that was never recorded misses its limit, and why gives the reason.
+    bool recorded = true;
+    std::string why = "";
+};
+
+// A goal met with less than this to spare is pointed out in the summary.
+constexpr double kNarrowPercent = 5;
 
 // The format must take exactly one double; it arrives at run time, so a mismatch may go unnoticed
 // by the compiler. Text beyond 63 characters is cut off.
@@ -46,21 +70,69 @@
 
 std::string Pixels(double n) { return Format("%.0f px", n); }
 std::string Ratio(double r) { return Format("%.2fx", r); }
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// A whole number is shown without decimals, while an average such as 2.5 reads "2.50 allocations".
+std::string Allocations(double n) { return Format(n == std::floor(n) ? "%.0f allocations" : "%.2f allocations", n); }
+
+// The limit with both numbers written the same way, by one of the functions above or by a format.
+Limit AtMost(double value, double most, std::string (*text)(double)) {
+    return {value, most, text(value), text(most)};
+}
+Limit AtMost(double value, double most, const char* format) {
+    return {value, most, Format(format, value), Format(format, most)};
+}
+
+// How far the value is from its limit, on either side, in percent of the limit, which must not be 0.
+double PercentOff(const Limit& l) { return std::fabs(l.value / l.most - 1) * 100; }
+
+// "3.20x, limit 3.00x (6.7 % over)", or "to spare" when the limit holds. The percentage explains a
+// miss whose two numbers look the same once rounded.
+std::string LimitNote(const Limit& l) {
+    if (!l.recorded) return "no value for the limit of " + l.mostText + ": " + l.why;
+    std::string note = l.valueText + ", limit " + l.mostText;
+    if (l.most <= 0) return note;
+    double percent = PercentOff(l);
+    return note + " (" + (percent < 0.1 ? "less than 0.1 %" : Format("%.1f %%", percent)) +
+           (l.value <= l.most ? " to spare)" : " over)");
+}
+
+// The row with its verdict: met when every limit holds, and "-" when there is no limit at all.
+Row Judged(const std::string& measure, const std::string& figure, const std::string& floor, const std::string& ratio,
+           const std::string& goal, const std::vector<Limit>& limits) {
+    Row row{measure, figure, floor, ratio, goal, "-"};
+    if (limits.empty()) return row;
+    std::vector<std::string> missed, narrow;
+    for (const Limit& l : limits) {
+        if (!l.recorded || !(l.value <= l.most))
+            missed.push_back(LimitNote(l));
+        else if (l.most > 0 && PercentOff(l) < kNarrowPercent)
+            narrow.push_back(LimitNote(l));
+    }
+    bool met = missed.empty();
+    row.verdict = met ? "met" : "MISSED";
+    row.outcome = met ? Outcome::kMet : Outcome::kMissed;
+    row.notes = met ? narrow : missed;
+    return row;
+}
+
 // ", 3 allocations" when the figure's heap allocations per call were counted.
 std::string AllocationNote(const std::string& name) {
     double n;
     std::string why;
     if (!ValueOf(kAllocationsOf + name, &n, &why)) return "";
-    // A whole number is shown without decimals, while an average such as 2.5 reads ", 2.50
-    // allocations".
-    return Format(n == std::floor(n) ? ", %.0f allocations" : ", %.2f allocations", n);
+    return ", " + Allocations(n);
+}
+
+// A row whose goal cannot be judged; the summary repeats why.
+Row NotJudged(const std::string& measure, const std::string& figure, const std::string& floor, const std::string& goal,
+              const std::string& why) {
+    return {measure, figure, floor, "-", goal, "-", Outcome::kNotJudged, {why}};
 }
 
 // The reason goes into the floor column, next to "not available", and the goal stays visible
-// though there is no verdict.
-Row Missing(const std::string& measure, const std::string& goal, const std::string& why) {
-    return {measure, "not available", why, "-", goal, "-"};
+// though there is no verdict. Without a goal the row is left out of the summary.
+Row Missing(const std::string& measure, const std::string& goal, const std::string& why, bool hasGoal = true) {
+    if (!hasGoal) return {measure, "not available", why, "-", goal, "-"};
+    return NotJudged(measure, "not available", why, goal, why);
 }
 
 // A timing against the memset of the pixels its picture needs: the goal is a ratio, and
@@ -73,24 +145,31 @@
     std::string goal = goalRatio > 0 ? "<= " + Format("%.1fx", goalRatio) : "-";
     if (allocationFree) goal += ", no allocation";
     // The test stops at the first lookup that fails, so why holds the reason for that one.
-    if (!SecondsOf(name, &t, &why) || !SecondsOf(floorName, &floor, &why)) return Missing(measure, goal, why);
+    if (!SecondsOf(name, &t, &why) || !SecondsOf(floorName, &floor, &why))
+        return Missing(measure, goal, why, goalRatio > 0);
     std::string floorText = "memset " + Duration(floor);
     // The pixel count only improves the label; without it the row is still judged, against a plain
     // "memset".
     if (ValueOf(counted, &pixels, &why)) floorText = "memset of " + Pixels(pixels) + ": " + Duration(floor);
-    double r = t / floor, allocations = 0;
-    bool met = r <= goalRatio;
-    // A count that was never recorded misses the goal too, because ValueOf then returns false.
-    if (allocationFree) met = met && ValueOf(kAllocationsOf + name, &allocations, &why) && allocations == 0;
-    return {measure, Duration(t) + AllocationNote(name), floorText, Ratio(r), goal,
-            goalRatio > 0 ? Verdict(met) : "-"};
-}
-
-// A value with an absolute goal (0 for none).
-Row Absolute(const std::string& measure, bool ok, double v, const std::string& text, const std::string& why,
-             const std::string& goalText, double goal) {
-    if (!ok) return Missing(measure, goalText, why);
-    return {measure, text, "-", "-", goalText, goal > 0 ? Verdict(v <= goal) : "-"};
+    double r = t / floor;
+    std::vector<Limit> limits;
+    if (goalRatio > 0) limits.push_back(AtMost(r, goalRatio, Ratio));
+    if (goalRatio > 0 && allocationFree) {
+        double allocations = 0;
+        // A count that was never recorded misses the goal too, and the summary says so.
+        bool recorded = ValueOf(kAllocationsOf + name, &allocations, &why);
+        limits.push_back(AtMost(allocations, 0, Allocations));
+        limits.back().recorded = recorded;
+        limits.back().why = why;
+    }
+    return Judged(measure, Duration(t) + AllocationNote(name), floorText, Ratio(r), goal, limits);
+}
+
+// A value with absolute limits (an empty list for no goal).
+Row Absolute(const std::string& measure, bool ok, const std::string& text, const std::string& why,
+             const std::string& goalText, const std::vector<Limit>& limits) {
+    if (!ok) return Missing(measure, goalText, why, !limits.empty());
+    return Judged(measure, text, "-", "-", goalText, limits);
 }
 
 Row Value(const std::string& measure, const char* name, const char* format, double goal, const std::string& goalText,
@@ -102,7 +181,9 @@
     bool ok = ValueOf(name, &v, &why);
     std::string text = Format(format, v);
     if (ok && extraName && ValueOf(extraName, &extra, &why)) text += Format(extraFormat, extra);
-    return Absolute(measure, ok, v, text, why, goalText, goal);
+    std::vector<Limit> limits;
+    if (goal > 0) limits.push_back(AtMost(v, goal, format));
+    return Absolute(measure, ok, text, why, goalText, limits);
 }
 
 // A window figure, with a second one shown beside it, next to the same figures of its peer
@@ -114,7 +195,8 @@
     // Also formats the peer's figure, so both must be recorded in the same unit.
     const char* format;
     const char* extra;         // or nullptr
-    // Shared by extra and peerExtra; it may be nullptr only when both of them are.
+    // Shared by extra and peerExtra; it may be nullptr only when both of them are. It has no
+    // leading comma, because the summary shows the extra figure alone.
     const char* extraFormat;
     std::string peerLabel;
     const char* peer;
@@ -127,23 +209,32 @@
     double v = 0, x = 0, p = 0, px = 0;
     std::string why, peerWhy;
     if (!ValueOf(r.name, &v, &why) || (r.extra && !ValueOf(r.extra, &x, &why))) return Missing(r.measure, r.goalText, why);
-    std::string figure = Format(r.format, v) + (r.extra ? Format(r.extraFormat, x) : "");
+    // A figure with the one beside it, written alike for the window and for its peer.
+    auto both = [&r](double value, const char* extraName, double extra) {
+        return Format(r.format, value) + (extraName ? ", " + Format(r.extraFormat, extra) : "");
+    };
+    std::string figure = both(v, r.extra, x);
     // A missing peer figure does not drop the row: its reason takes the place of the peer's
     // figures in the anchor cell.
     bool peered = ValueOf(r.peer, &p, &peerWhy) && (!r.peerExtra || ValueOf(r.peerExtra, &px, &peerWhy));
-    std::string peerText = r.peerLabel + ": " +
-                           (peered ? Format(r.format, p) + (r.peerExtra ? Format(r.extraFormat, px) : "") : peerWhy);
-    bool met = (r.goal <= 0 || v <= r.goal) && (r.extraGoal <= 0 || x <= r.extraGoal);
+    std::string peerText = r.peerLabel + ": " + (peered ? both(p, r.peerExtra, px) : peerWhy);
+    std::vector<Limit> limits;
+    if (r.goal > 0) limits.push_back(AtMost(v, r.goal, r.format));
+    if (r.extraGoal > 0) limits.push_back(AtMost(x, r.extraGoal, r.extraFormat));
     std::string ratio = "-";
     // Only a ratio goal needs the peer. If the peer is absent or 0 there is nothing to divide by,
     // so the verdict is "-"; rows with absolute limits are judged without it.
     if (r.ratioGoal > 0) {
-        if (!peered || p <= 0) return {r.measure, figure, peerText, "-", r.goalText, "-"};
+        if (!peered || p <= 0) {
+            // A peer that was recorded as 0 leaves peerWhy empty, so that case gets its own words.
+            std::string reason = peered ? "nothing to divide by, the peer's figure is " + Format(r.format, p) : peerWhy;
+            return NotJudged(r.measure, figure, peerText, r.goalText, reason);
+        }
         ratio = Ratio(v / p);
         // Compares the unrounded ratio, so 1.504 against 1.5 prints as 1.50x and is still missed.
-        met = met && v / p <= r.ratioGoal;
-    }
-    return {r.measure, figure, peerText, ratio, r.goalText, Verdict(met)};
+        limits.push_back(AtMost(v / p, r.ratioGoal, Ratio));
+    }
+    return Judged(r.measure, figure, peerText, ratio, r.goalText, limits);
 }
 
 void AddWindowRows(std::vector<Row>& rows) {
@@ -155,10 +246,10 @@
                                "<= 1.5x"}));
     // Both limits must hold: 0.15 % with 12 wake-ups per second is missed.
     rows.push_back(BesidePeer({"window idle over 10 s (Xvfb)", kWindowIdleCpu, "%.2f %%", kWindowIdleWakeups,
-                               ", %.1f wake-ups/s", peer + ", waiting for events", kMinimalIdleCpu,
+                               "%.1f wake-ups/s", peer + ", waiting for events", kMinimalIdleCpu,
                                kMinimalIdleWakeups, 0.2, 10, 0, "<= 0.2%, <= 10 wake-ups/s"}));
     rows.push_back(BesidePeer({"window during a continuous drag, tivora (Xvfb)", kWindowDragCpu, "%.1f %%",
-                               kWindowDragFrames, ", %.1f frames/s", peer + ", under the same moves",
+                               kWindowDragFrames, "%.1f frames/s", peer + ", under the same moves",
                                kMinimalDragCpu, nullptr, 8, 0, 0, "<= 8%"}));
     rows.push_back(BesidePeer({"window during a continuous drag, the X server (Xvfb)", kWindowDragXCpu, "%.1f %%",
                                nullptr, nullptr, "the X server for the same program", kMinimalDragXCpu, nullptr, 8, 0,
@@ -175,8 +266,8 @@
     // Shown even when the goal is on the figure itself: 6 MB beside 2 MB shows 3.00x, while the
     // verdict compares 6 with the goal.
     double r = v / floor;
-    return {measure, Format(format, v), "/bin/true " + Format(format, floor), Ratio(r), goalText,
-            Verdict(ratioGoal ? r <= goal : v <= goal)};
+    Limit limit = ratioGoal ? AtMost(r, goal, Ratio) : AtMost(v, goal, format);
+    return Judged(measure, Format(format, v), "/bin/true " + Format(format, floor), Ratio(r), goalText, {limit});
 }
 
 // A recorded time against another, both per item and taken in turns in the same run.
@@ -188,24 +279,26 @@
     double r = t / peer;
     // The allocation count has a key of its own, because the script rows all show the one count
     // kept under "scripts".
-    return {measure, Duration(t) + (allocations.empty() ? "" : AllocationNote(allocations)),
-            peerText + ": " + Duration(peer), Ratio(r), goal, Verdict(r <= goalRatio)};
+    return Judged(measure, Duration(t) + (allocations.empty() ? "" : AllocationNote(allocations)),
+                  peerText + ": " + Duration(peer), Ratio(r), goal, {AtMost(r, goalRatio, Ratio)});
 }
 
 void AddIdleRows(std::vector<Row>& rows) {
     const std::string measure = "one idle main-loop pass in the headless runner, its turns included";
-    double pass, alone;
+    // The texts below are built even when the figure is missing, so both start at 0.
+    double pass = 0, alone = 0;
     std::string why;
     bool ok = ValueOf(kIdlePass, &alone, &why);
-    rows.push_back(Absolute("one idle main-loop pass, the shell alone", ok, alone,
-                            Duration(alone) + AllocationNote(kIdlePass), why, "<= 100 ns", 100e-9));
+    rows.push_back(Absolute("one idle main-loop pass, the shell alone", ok,
+                            Duration(alone) + AllocationNote(kIdlePass), why, "<= 100 ns",
+                            {AtMost(alone, 100e-9, Duration)}));
     // The second row uses the first one's figure as its anchor, so when that is missing both rows
     // give the same reason.
     if (!ok || !ValueOf(kIdleRunPass, &pass, &why)) return rows.push_back(Missing(measure, "<= 100 ns", why));
     // The verdict is on the pass itself, not on the ratio: 80 ns beside 40 ns shows 2.00x and is
     // met.
-    rows.push_back({measure, Duration(pass), "the shell alone: " + Duration(alone), Ratio(pass / alone), "<= 100 ns",
-                    Verdict(pass <= 100e-9)});
+    rows.push_back(Judged(measure, Duration(pass), "the shell alone: " + Duration(alone), Ratio(pass / alone),
+                          "<= 100 ns", {AtMost(pass, 100e-9, Duration)}));
 }
 
 // Scripts per command: about 1k commands is the floor, timed in turns with the longer
@@ -215,13 +308,13 @@
     const std::string floorName = ScriptName(1000);
     for (int n : kScriptSizes) {
         std::string measure = "script of " + std::to_string(n / 1000) + "k commands (chained READs), per command";
-        // The 1k script is what the other sizes are divided by, so its own row gets a goal of 0
-        // and therefore no verdict.
+        // The 1k script is what the other sizes are divided by, so its own row gets no limits and
+        // therefore no verdict.
         if (n == 1000) {
             double t;
             std::string why;
             bool ok = ValueOf(floorName, &t, &why);
-            rows.push_back(Absolute(measure, ok, t, Duration(t) + AllocationNote("scripts"), why, "floor", 0));
+            rows.push_back(Absolute(measure, ok, Duration(t) + AllocationNote("scripts"), why, "floor", {}));
             continue;
         }
         rows.push_back(AgainstPeer(measure, ScriptName(n), floorName, "1k", goal, "scripts"));
@@ -256,14 +349,15 @@
     if (!ValueOf(GifBytesName(recording), &bytes, &why) || !ValueOf(GifsicleBytesName(recording), &peerBytes, &why))
         rows.push_back(Missing(what + ", size", "<= 1.00x", why));
     else
-        rows.push_back({what + ", size", Bytes(bytes), "gifsicle -O3 of it: " + Bytes(peerBytes), Format("%.3fx", bytes / peerBytes),
-                        "<= 1.00x", Verdict(bytes <= peerBytes)});
+        rows.push_back(Judged(what + ", size", Bytes(bytes), "gifsicle -O3 of it: " + Bytes(peerBytes),
+                              Format("%.3fx", bytes / peerBytes), "<= 1.00x", {AtMost(bytes, peerBytes, Bytes)}));
     if (!ValueOf(GifCostMsName(recording), &costMs, &why) || !ValueOf(GifsicleMsName(recording), &peerMs, &why))
         return rows.push_back(Missing(what + ", time", "<= 0.50x", why));
     // These times are recorded in milliseconds, but Duration takes seconds.
     double cost = costMs / 1e3, peer = peerMs / 1e3;
-    rows.push_back({what + ", time (the run with it less the run without)", Duration(cost),
-                    "gifsicle -O3 of it: " + Duration(peer), Ratio(cost / peer), "<= 0.50x", Verdict(cost <= 0.5 * peer)});
+    rows.push_back(Judged(what + ", time (the run with it less the run without)", Duration(cost),
+                          "gifsicle -O3 of it: " + Duration(peer), Ratio(cost / peer), "<= 0.50x",
+                          {AtMost(cost, 0.5 * peer, Duration)}));
 }
 
 // The busy desktop's PNG: its time and size beside optipng -o7's size of the same picture.
@@ -276,12 +370,12 @@
     // Without optipng's figures the PNG's own time and size are still shown, with the reason as
     // anchor and no verdict.
     if (!ValueOf(kOptipngBytes, &peerBytes, &why) || !ValueOf(kOptipngMs, &peerMs, &why))
-        return {measure, figure, why, "-", goal, "-"};
+        return NotJudged(measure, figure, why, goal, why);
     // Shown with three decimals below because the goal is so near 1: at two, 1.034 would read
     // 1.03x and look met.
     double r = bytes / peerBytes;
-    return {measure, figure, "optipng -o7 of it: " + Bytes(peerBytes) + " in " + Duration(peerMs / 1e3), Format("%.3fx", r), goal,
-            Verdict(r <= 1.03 && t <= 5e-3)};
+    return Judged(measure, figure, "optipng -o7 of it: " + Bytes(peerBytes) + " in " + Duration(peerMs / 1e3),
+                  Format("%.3fx", r), goal, {AtMost(r, 1.03, "%.3fx"), AtMost(t, 5e-3, Duration)});
 }
 
 std::string Cpu() {
@@ -291,6 +385,34 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
     return "unknown CPU";
+}
+
+// A heading and a Markdown list of the rows with this outcome that have notes; prints nothing when
+// there are none.
+void PrintNotes(std::FILE* out, const std::string& heading, const std::vector<Row>& rows, Outcome outcome) {
+    bool headed = false;
+    for (const Row& r : rows) {
+        if (r.outcome != outcome || r.notes.empty()) continue;
+        if (!headed) std::fprintf(out, "\n%s:\n\n", heading.c_str());
+        headed = true;
+        std::string notes;
+        for (const std::string& n : r.notes) notes += (notes.empty() ? "" : "; ") + n;
+        std::fprintf(out, "- %s: %s\n", r.measure.c_str(), notes.c_str());
+    }
+}
+
+// What the verdict column has no room for. Rows without a goal are counted nowhere, and a goal met
+// narrowly counts as met.
+void PrintSummary(std::FILE* out, const std::vector<Row>& rows) {
+    auto count = [&rows](Outcome outcome) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [outcome](const Row& r) { return r.outcome == outcome; }));
+    };
+    std::fprintf(out, "\nGoals: %d met, %d missed, %d not judged.\n", count(Outcome::kMet), count(Outcome::kMissed),
+                 count(Outcome::kNotJudged));
+    PrintNotes(out, "Missed", rows, Outcome::kMissed);
+    PrintNotes(out, "Not judged", rows, Outcome::kNotJudged);
+    PrintNotes(out, "Met with less than " + Format("%.0f %%", kNarrowPercent) + " to spare", rows, Outcome::kMet);
 }
 
 std::string Today() {
@@ -371,6 +493,7 @@
         const std::string* cells[] = {&r.measure, &r.figure, &r.floor, &r.ratio, &r.goal, &r.verdict};
         line(cells);
     }
+    PrintSummary(out, rows);
 }
 
 }  // namespace bench
